When closing a recording fails, `InputRecorder::Stop` returns false but logs nothing, although it promises that the first failure is logged. When the header line cannot be written, the cause in `Start`'s error is read late and may no longer be the one that stopped the write. Log a failed close with its cause, once per recording, and make `Start` report the header write's own cause.

`WriteLine` checks both `fwrite` and `fflush`, and when one of them fails after the header it logs the path and the cause. `Stop` does less: it folds the result of `fclose` into `ok` and returns it. If every line went through and only the close fails, the caller gets false and the log has no line about it. The header promises that the first failure is logged, so a caller that relies on this prints nothing further, and one that ignores the result, as one call in the tests does, learns nothing at all.

The second weakness is when `errno` is read. If the header line fails, `WriteLine` stays silent because `started` is still false, and `Start` calls `strerror(errno)` after `WriteLine` has returned. By then the local string `text` has been destroyed, and freeing its memory is a library call that is not guaranteed on every platform to leave `errno` alone. The message can therefore name the wrong cause. The value has to be taken at the point of failure and kept in `RecorderState` beside `failed`.

Both problems come from failure handling being spread over three functions, so I want one small helper, `Fail`, that sets `failed`, stores the cause and logs when `started` is true. `WriteLine` and `Stop` pass it `errno` directly, and `Start` builds its error from the stored value. I could copy the log statement into `Stop` instead, but that would leave `Start` with the late read. I also prefer not to log the header failure, because `Start` already hands it back through `error`. The text after the cause differs by caller: a failed line means the recording is cut short there, whereas after a failed close I can only say that it may be incomplete.

Take a recording at `run.jsonl` whose lines all succeed and whose `fclose` fails with `EIO`. Today `Stop` returns false and logs nothing. With the change it still returns false, and the log gets `--record: cannot write to 'run.jsonl' (Input/output error); the recording may be incomplete`, with the platform's wording for the cause. If the header write fails with `ENOSPC` and `errno` is overwritten before `Start` reads it, today's error describes the later value; the new one describes `ENOSPC`. The wording around the cause stays the same.

A close can also fail after a line has already failed. `Stop` must still close the file then, but it must not log again or replace the first cause, so it calls `Fail` only while `failed` is false. The same check keeps `Stop` quiet when `Start` calls it after a bad header. I clear `s.file` before logging, so the recorder is already inactive when the log sinks run. A test on a device that refuses writes can pin down the cause in `Start`'s error and the absence of a log line. A failure that appears only at `fclose` is hard to provoke portably, since each line is flushed as it is written, so that branch probably rests on review.

@@ -19,12 +19,23 @@
     std::FILE* file = nullptr;
     std::string path;
     bool failed = false;
+    int cause = 0;  // errno of the failure, taken as it happened; holds while failed is set
     bool started = false;  // the first line is in: later failures are logged, the first one is Start's
     int viewWidth = 0, viewHeight = 0;
 };
 RecorderState& State() {
     static RecorderState s;
     return s;
+}
+
+// Marks the recording as failed and keeps the cause, since later library calls may change errno.
+// Callers come here for the first failure of a recording only. While Start writes the header,
+// started is still false, so that failure goes back through Start's error instead of the log.
+void Fail(int cause, const char* outcome) {
+    RecorderState& s = State();
+    s.failed = true;
+    s.cause = cause;
+    if (s.started) Log::Error("--record: cannot write to '" + s.path + "' (" + std::strerror(cause) + "); " + outcome);
 }
 
 // One line, pushed out at once: the file stays whole up to its last line whatever ends the run.
@@ -34,11 +45,7 @@
     if (!s.file || s.failed) return;
     const std::string text = line.dump() + "\n";
     if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
-        // The early return above lets one failure per recording get this far. While Start writes
-        // the header, started is still false, so that failure goes back through Start's error
-        // instead of the log.
-        if (!s.failed && s.started) Log::Error("--record: cannot write to '" + s.path + "' (" + std::strerror(errno) + "); the recording is cut short here");
-        s.failed = true;
+        Fail(errno, "the recording is cut short here");
     }
 }
 
@@ -67,7 +74,7 @@
     WriteLine(header);
     s.started = true;
     if (s.failed) {
-        error = "cannot write '" + path + "' (" + std::strerror(errno) + ")";
+        error = "cannot write '" + path + "' (" + std::strerror(s.cause) + ")";
         Stop();
         return false;
     }
@@ -77,10 +84,13 @@
 bool InputRecorder::Stop() {
     RecorderState& s = State();
     if (!s.file) return true;
+    std::FILE* file = s.file;
+    s.file = nullptr;
     // fclose stands first in the condition so that the file is closed even after a failed write.
-    const bool ok = std::fclose(s.file) == 0 && !s.failed;
-    s.file = nullptr;
-    return ok;
+    // The system may report a write error only at the close; after an earlier failure that one
+    // is already known and nothing more is said.
+    if (std::fclose(file) != 0 && !s.failed) Fail(errno, "the recording may be incomplete");
+    return !s.failed;
 }
 
 bool InputRecorder::Active() { return State().file != nullptr; }
